ClearPersistentEntities with deferred set marks the persistent entities for deletion, but nothing finishes the job. SweepDeletedEntities goes through the dynamic entities only, so a marked persistent entity stays alive under its name. Please make the sweep cover persistent entities too: tell the followers, destroy the entity, and keep its name with nothing under it. A marked entity whose name is given to another one before the sweep must also be destroyed. It may count as a dynamic entity until then. Entities that are not marked must stay as they are.

SweepDeletedEntities loops over dynamicEntities and nothing else, and the comment at the top of the file says outright that it does not walk the persistent ones. The deferred branch of ClearPersistentEntities, however, calls MarkForDeletion on every persistent entity and returns. A deferred clear is therefore a request that the persistent side accepts and never carries out.

Take a persistent entity stored under "Creature", a name the demo tool uses, and suppose it has a deletable NDeleteComponent. After ClearPersistentEntities(true) its component has deleted set to true. If dynamicEntities is empty, the present sweep tests 0 < 0, leaves the loop at once, and the creature survives that sweep and every later one. Its followers are not told by the sweep either. TryDelete hides the renderable, so the likely symptom is an invisible entity that still occupies its name.

The obvious remedy is to give SweepDeletedEntities a second pass over persistentEntities. The frame loop already calls this function, so the deletion completes at the moment callers expect, and no new entry point is needed. Turning the deferred persistent clear into an immediate one would also get rid of the entities, but it would defeat the purpose of the parameter, which is to avoid destroying entities in the middle of a step.

The condition for sweeping is the same for both lists: a live entity that has an NDeleteComponent whose deleted is true. I move that test into a small helper, DeletedComponentOf, which returns the component or null and accepts a null entity. The dynamic loop keeps its behaviour, because a null result covers exactly the two cases its present condition skips, a missing component and one that is not deleted.

The persistent pass cannot destroy entities while it walks the map. NotifyFollowers runs callbacks, and destruction can run game code, and either could set a name or clear the map under the loop. So I first collect the handles of the marked entities into a local NUtilVector and then work from that list. In the usual step no persistent entity is marked, the vector stays empty and allocates nothing, and the extra cost is one walk over the names.

Between collecting and destroying, things can change, so I run DeletedComponentOf again for each handle. If destroying one entity takes another with it, the second handle resolves to null and is skipped. The handles are collected with pushUniqueElement, so an entity stored under two names is handled once.

For the order inside the pass I follow the dynamic loop: followers are told while the entity and its component still exist, then the slot is emptied, then the entity is destroyed. I empty slots by comparing handles instead of remembering the name. That covers an entity under several names, and it leaves alone a new entity that a follower's callback has just stored under the same name. The entry itself remains with an empty handle, which is the state SetPersistentEntity already gives a name when it is passed null.

There is one more way for a marked entity to escape. Suppose the game calls ClearPersistentEntities(true) and then SetPersistentEntity("Creature", b) before the sweep, where a was the old entity. The present insert overwrites the handle of a, and since a is then in neither list, a sweep over both lists would still miss it. This is a natural sequence for a deferred clear followed by a reload, so I want it covered.

SetPersistentEntity therefore looks up the previous entity first. If it is a different entity and already marked, its handle goes to dynamicEntities, where the next sweep finds it. In the example, a moves to the dynamic list, b takes the name, and the sweep destroys a and leaves b alone. Until then a counts as a dynamic entity, so an immediate dynamic clear destroys it too, which is harmless for something already due to go. A previous entity that is not marked is left out, because callers may replace a persistent entity and keep using the old one. Keeping a separate list of replaced entities would be cleaner in name, but it needs a new member in the class for a case the dynamic list serves well.

That move also interacts with the persistent pass. If a follower replaces the entity during NotifyFollowers, SetPersistentEntity puts the dying entity's handle into dynamicEntities, and after the destruction a dead handle would remain there. The dynamic loop steps over dead handles without erasing them, so I remove the handle from dynamicEntities just before the destruction. In the dynamic loop the entity already has its slot, and pushUniqueElement avoids adding a second one.

Some things deliberately stay the same. An entity without an NDeleteComponent, or one that refuses deletion, never reports deleted, so the sweep leaves it in place. A marked persistent entity also keeps its name until the sweep, so a lookup in between probably still returns it. The dynamic entities go first, as now. If destroying a dynamic entity marks a persistent one, the second pass catches it in the same sweep, while a dynamic entity marked during the second pass waits for the next sweep. The comment at the top has to change, since its last sentence becomes false.

A test should set a persistent entity that has a delete component, clear with deferred true, and check that it is alive before the sweep and gone after it, with the lookup by name returning null. It should also pin that an unmarked persistent entity survives, that a follower with callbacks is told once even when the entity stands under two names, and that replacing a marked entity leads to the old one being destroyed and the new one kept. A last case should have a follower callback store a replacement under the same name during the sweep, because that is where emptying the slot by name would go wrong.

@@ -2,8 +2,10 @@
  * Stores entities as handles and turns each back into a pointer only when it is needed, so a
  * lookup can come back null. Clearing either destroys the entities at once and empties their
  * slots, or, when deferred, only asks them to delete themselves through their NDeleteComponent and
- * leaves them listed. SweepDeletedEntities later destroys the dynamic entities whose component
- * reports deleted; it does not walk the persistent ones.
+ * leaves them listed. SweepDeletedEntities later destroys the entities of both lists whose
+ * component reports deleted: a dynamic entity leaves its list then, while the name of a persistent
+ * one stays with an empty handle. A persistent entity that is marked and then replaced under its
+ * name before the sweep moves to the dynamic list, so the sweep still reaches it.
  */
 #include "engine/app/NBaseGame.h"
 
@@ -34,6 +36,13 @@
   if (NDeleteComponent* deletion = entity->GetComponent<NDeleteComponent>()) deletion->TryDelete(false);
 }
 
+// The entity's NDeleteComponent when it reports deleted. Null for no entity, for one without the
+// component and for one that is to stay.
+NDeleteComponent* DeletedComponentOf(NEntity* entity) {
+  NDeleteComponent* deletion = entity ? entity->GetComponent<NDeleteComponent>() : nullptr;
+  return deletion && deletion->deleted ? deletion : nullptr;
+}
+
 void SetVisible(NEntity* entity, bool visible) {
   if (entity && NAppServices::SetEntityVisibility) NAppServices::SetEntityVisibility(entity, visible);
 }
@@ -44,6 +53,11 @@
 }
 
 void NBaseGame::SetPersistentEntity(NHashedString name, NEntity* entity) {
+  // A replaced entity that is already marked for deletion would be in neither list and so escape
+  // the sweep; it waits for it among the dynamic ones. One that is not marked is just let go.
+  NEntity* previous = GetPersistentEntity(name);
+  if (previous != entity && DeletedComponentOf(previous))
+    dynamicEntities.pushUniqueElement(previous->GetHandle());
   // Null stores an empty handle under the name; it does not remove the entry.
   persistentEntities.insert(entity ? entity->GetHandle() : NHandle(), name);
 }
@@ -55,6 +69,7 @@
 
 void NBaseGame::ClearPersistentEntities(bool deferred) {
   if (deferred) {
+    // The names keep their handles until SweepDeletedEntities destroys the marked entities.
     for (auto& node : persistentEntities) MarkForDeletion(Live(node.value));
     return;
   }
@@ -121,8 +136,8 @@
 void NBaseGame::SweepDeletedEntities() {
   for (unsigned i = 0; i < dynamicEntities.size();) {
     NEntity* entity = Live(dynamicEntities[i]);
-    NDeleteComponent* deletion = entity ? entity->GetComponent<NDeleteComponent>() : nullptr;
-    if (!deletion || !deletion->deleted) {
+    NDeleteComponent* deletion = DeletedComponentOf(entity);
+    if (!deletion) {
       ++i;
       continue;
     }
@@ -133,4 +148,24 @@
     // Destroying may have changed the list; only erase a slot still there.
     if (i < dynamicEntities.size()) dynamicEntities.erase(i);
   }
+
+  // The marked persistent entities are collected first: telling followers or destroying an entity
+  // may set names or clear the map, which must not happen during a walk over it.
+  NUtilVector<NHandle> marked;
+  for (auto& node : persistentEntities)
+    if (DeletedComponentOf(Live(node.value))) marked.pushUniqueElement(node.value);
+
+  for (unsigned i = 0; i < marked.size(); ++i) {
+    // Destroying an earlier entity may have taken this one with it.
+    NDeleteComponent* deletion = DeletedComponentOf(Live(marked[i]));
+    if (!deletion) continue;
+    deletion->NotifyFollowers();
+    // Matched by handle and not by name: the entity may stand under several names, and a follower
+    // may just have stored another entity under one of them.
+    for (auto& node : persistentEntities)
+      if (node.value == marked[i]) node.value = NHandle();
+    // Such a replacement also puts the dying entity into the dynamic list.
+    dynamicEntities.eraseElement(marked[i]);
+    DestroyListedEntity(Live(marked[i]));
+  }
 }
